A tooltip is placed against the full rectangle of its anchor, even when a clipping item such as a scroll view hides part of that anchor. For a wide or half-scrolled anchor, the tooltip can end up centred on a hidden area or separated from what the user sees. Please place it against the part of the anchor that its clipping ancestors leave showing. If they hide the anchor entirely, the tooltip should rest at the edge behind which it disappeared. Resizing such a container should update the placement too. Anchors without a clipping ancestor must keep their present placement.

The cause is in `place()`. It maps the anchor's whole rectangle, from 0, 0 to its width and height, into scene coordinates and passes that to `tooltip::place()` with the tooltip size, the window rectangle and `m_gap`. The only limit in that call is the window. Nothing there considers that an ancestor with `clip` set may be hiding part of the anchor, which is the usual situation inside a scrolling list or a narrow panel.

A horizontal example shows how wrong the result can be. Take an 800 by 600 window, a clipping view spanning x from 0 to 300, and an anchor inside it from x 200 to 600 and y 50 to 80. The tooltip is 80 by 20 and the gap is 5. `tooltip::place()` prefers the space below the anchor, centred on it, so today the top-left corner is 360, 85. The tooltip therefore starts 60 px to the right of the view's edge, under a neighbour it does not describe. With the anchor reduced to its visible range, 200 to 300, the centre is 250 and the corner becomes 210, 85, directly under what the user can see.

The vertical case is milder but has the same cause. Suppose the view clips at y 400 and the anchor runs from 380 to 420. The present code puts the tooltip at y 425, which is 25 px below the last visible pixel of the anchor. Measured from the visible part, it goes to 405, which is the intended gap of 5.

The placement function itself needs no new rule, because it already works on whatever anchor rectangle it receives. What is wrong is the rectangle, so I compute a better one first, in file-local helpers. One helper finds the nearest ancestor with `clip` set. Another starts from the anchor's scene rectangle and limits it to the clip rectangle of each such ancestor in turn. Passing the clip area instead of the window to `tooltip::place()` would be a mistake, since it would force the tooltip itself to stay inside the scroll view, although it may well extend beyond it.

For the limiting step, the obvious tool is `QRectF::intersected()`, but it returns an empty rectangle at the origin once the anchor is completely hidden. The tooltip would then jump to the window's corner, or I would need a special case that jumps back to the hidden anchor. Clamping each edge of the anchor into the clip rectangle avoids both. A partly hidden anchor gives the same rectangle as an intersection, and a fully hidden one collapses onto the nearest edge of the view. With the view ending at y 400 and the anchor scrolled down to 450 to 490, the present result is y 495, while the clamped anchor has zero height at 400 and gives 405. The anchor rectangle therefore changes continuously while the user scrolls.

Clamping needs bounds whose lower value does not exceed the upper one, because `std::clamp` is undefined otherwise. An item's width can be negative for a moment in QML, for example when a binding subtracts a margin from a parent that has no size yet. I therefore normalise the mapped clip rectangle before using it. I use `clipRect()` rather than width and height, because it is the item's own statement of where it clips. For a rotated ancestor, mapping to the scene yields a bounding rectangle, so the limit is a little generous there, which I accept.

The helper begins its search at the anchor's parent, so an anchor that clips its own children is not affected by its own `clip`. When no ancestor clips, the loop does not run and the scene rectangle is exactly the one computed today, so those tooltips stay where they are. I do not treat the window as another clipping area, since it is already passed to `tooltip::place()`, and adding it would move tooltips for anchors that merely cross the window edge.

Updates need some thought as well. `follow()` already reacts at once to the anchor's width and height, and the size of a clipping ancestor now matters in the same way, so I connect its `widthChanged` and `heightChanged` to the same lambda. These connections go into `m_watches` with the others. Scrolling, reparenting and switching `clip` on or off need no connection of their own, because each makes the window render a frame and `afterAnimating` then calls `place()`. I want the comment there to say so, since it explains why ancestors are not watched for more than size.

The ancestor walk runs on every frame while the tooltip is active, but it only follows parent pointers and maps one rectangle per clipping ancestor. Returning the next clipping ancestor, instead of collecting them in a list, avoids an allocation per frame and lets `follow()` use the same walk as `place()`.

A test should pin down the horizontal example, including the corner at 210, 85, and the fully hidden anchor that ends at y 405. It should also cover two nested clipping items where the outer one is tighter, an ancestor with `clip` off that leaves the result unchanged, and a clipping item resized while the tooltip is active. Callers will notice different values of `position`, and sometimes of `side`, because a smaller anchor rectangle can leave room on a side that did not fit before.

@@ -2,11 +2,47 @@
  * Recomputes a tooltip's placement when something it depends on changes. Setting the anchor or the
  * active flag goes through follow(), which rebuilds the signal connections and then calls place();
  * a new tooltip size calls place() directly, since no connection depends on it. place() stores the
- * result that position() and side() read.
+ * result that position() and side() read. The tooltip is placed against the part of the anchor that
+ * its clipping ancestors, such as a scroll view, leave showing.
  */
 #include "ui/translate/tooltip/tooltip_placer.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest ancestor of `item` that clips its children, or null if there is none.
+QQuickItem* clippingAncestor(const QQuickItem* item) {
+    QQuickItem* ancestor = item->parentItem();
+    while (ancestor && !ancestor->clip())
+        ancestor = ancestor->parentItem();
+    return ancestor;
+}
+
+// Moves each edge of `rect` into `bounds`. Unlike an intersection, a rectangle that lies wholly
+// outside collapses onto the nearest edge of `bounds` instead of becoming null.
+QRectF clampedTo(const QRectF& rect, const QRectF& bounds) {
+    const QPointF topLeft(std::clamp(rect.left(), bounds.left(), bounds.right()),
+                          std::clamp(rect.top(), bounds.top(), bounds.bottom()));
+    const QPointF bottomRight(std::clamp(rect.right(), bounds.left(), bounds.right()),
+                              std::clamp(rect.bottom(), bounds.top(), bounds.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The part of `anchor` that its clipping ancestors leave showing, in scene coordinates.
+QRectF visiblePart(const QQuickItem* anchor) {
+    QRectF part = anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
+    for (const QQuickItem* view = clippingAncestor(anchor); view; view = clippingAncestor(view)) {
+        // A binding can make an item's size negative for a moment, and std::clamp needs ordered
+        // bounds.
+        part = clampedTo(part, view->mapRectToScene(view->clipRect()).normalized());
+    }
+    return part;
+}
+
+} // namespace
 
 TooltipPlacer::TooltipPlacer(QObject* parent) : QObject(parent) {}
 
@@ -64,9 +100,15 @@
     m_watches << connect(m_anchor, &QQuickItem::widthChanged, this, replace)
               << connect(m_anchor, &QQuickItem::heightChanged, this, replace)
               << connect(m_anchor, &QQuickItem::windowChanged, this, &TooltipPlacer::follow);
+    // Resizing a clipping ancestor shows or hides part of the anchor.
+    for (QQuickItem* view = clippingAncestor(m_anchor); view; view = clippingAncestor(view)) {
+        m_watches << connect(view, &QQuickItem::widthChanged, this, replace)
+                  << connect(view, &QQuickItem::heightChanged, this, replace);
+    }
     if (QQuickWindow* window = m_anchor->window()) {
         // afterAnimating is emitted on the GUI thread before the scene graph is synchronised, so
-        // place() may read the items directly.
+        // place() may read the items directly. It also catches scrolling, a new parent and a clip
+        // that is switched on or off, so the ancestors are watched for their size alone.
         m_watches << connect(window, &QWindow::widthChanged, this, replace)
                   << connect(window, &QWindow::heightChanged, this, replace)
                   << connect(window, &QQuickWindow::afterAnimating, this, replace);
@@ -78,8 +120,7 @@
     if (!m_anchor || !m_anchor->window())
         return;
     const QQuickWindow* window = m_anchor->window();
-    const QRectF anchor =
-        m_anchor->mapRectToScene(QRectF(0, 0, m_anchor->width(), m_anchor->height()));
+    const QRectF anchor = visiblePart(m_anchor);
     const tooltip::Placement placement = tooltip::place(
         anchor, m_tooltipSize, QRectF(0, 0, window->width(), window->height()), m_gap);
     // This runs on every frame, so an unchanged result must not notify, or the bindings on
